When the compound storage tests fail over a file they could not write or read back, they blame the storage code or read past the end of the data. The intact-image and large-file tests should report that cause directly, and intact-image failures should name the sector size.

The loop over sector shifts 9 and 12 ignores the result of WriteFileBytes. If that write fails, path may still hold an earlier image or nothing usable, and with shift 9 the first complaint then comes from StgOpenStorage, as though the reader had refused a good file. The large-file test has a similar gap. It passes the data() of ReadFileBytes plus 0x48 straight to ReadLE32, and ReadFileBytes gives an empty string when a file cannot be read. The field is then read beyond the end of that string, so the result is undefined instead of a clear failure.

The messages in the loop are also uneven. Three checks append the bare sectorShift, while CreateStream, the second StgOpenStorage, OpenStream and Seek append nothing. With shift 12, a refused first open prints only 12 as its explanation, and a failed CreateStream does not say which image it concerns. I could append the shift to the other four checks, but the next check added could easily omit it again. A SCOPED_TRACE at the top of the loop body covers the whole round, including assertions that end the test, and makes the three suffixes redundant. It gives the size in bytes, so shift 9 reads as sector size 512 and shift 12 as sector size 4096.

For the large file I keep the bytes in a local string and require at least 512 of them before reading the field at 0x48. That is the header size with 512-byte sectors, and it safely covers the four bytes ReadLE32 takes. An unreadable file, with size 0, now stops at that check with its own message. A complete file passes it and reaches the same DIFAT comparison as before.

Both new preconditions use ASSERT, because continuing without the file would only produce misleading follow-up failures. The expected result codes, names and sizes stay as they are, so a healthy run behaves the same.

@@ -357,10 +357,15 @@
     // The intact file, of either sector size, opens for writing and keeps both elements
     // through a change.
     for (const int sectorShift : {9, 12}) {
-        testsupport::WriteFileBytes(path, HandMadeFile(sectorShift).Bytes());
+        // Every failure in this round names the sector size, whichever check it comes from.
+        SCOPED_TRACE("sector size " + std::to_string(1 << sectorShift));
+        // After a failed write the path may still hold an earlier image, and the checks below
+        // would blame the reader for it.
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, HandMadeFile(sectorShift).Bytes()))
+            << "cannot write the intact image";
         {
             std::shared_ptr<PlatformStorage> root;
-            ASSERT_EQ(StgOpenStorage(path, kStgmReadWrite | kStgmShareExclusive, &root), kS_OK) << sectorShift;
+            ASSERT_EQ(StgOpenStorage(path, kStgmReadWrite | kStgmShareExclusive, &root), kS_OK);
             std::shared_ptr<PlatformStream> added;
             // The change makes the file be written back; the reopening below then shows that "Big"
             // and "Sec" came through together with the new stream.
@@ -368,12 +373,12 @@
         }
         std::shared_ptr<PlatformStorage> root;
         ASSERT_EQ(StgOpenStorage(path, kStgmRead | kStgmShareDenyWrite, &root), kS_OK);
-        EXPECT_EQ(SortedNames(*root), (std::vector<std::string>{"Big", "New", "Sec"})) << sectorShift;
+        EXPECT_EQ(SortedNames(*root), (std::vector<std::string>{"Big", "New", "Sec"}));
         std::shared_ptr<PlatformStream> big;
         ASSERT_EQ(root->OpenStream("Big", kStgmRead | kStgmShareExclusive, &big), kS_OK);
         std::uint64_t size = 0;
         ASSERT_EQ(big->Seek(0, SeekOrigin::End, &size), kS_OK);
-        EXPECT_EQ(size, 4096u) << sectorShift;
+        EXPECT_EQ(size, 4096u);
     }
 }
 
@@ -404,7 +409,11 @@
     }
     // The header field at 0x48 counts the DIFAT sectors. Were it zero, the file would fit the
     // header's own list and the test would pass without reaching the case it is for.
-    ASSERT_GT(ReadLE32(testsupport::ReadFileBytes(path).data() + 0x48), 0u) << "the FAT needs DIFAT sectors";
+    const std::string written = testsupport::ReadFileBytes(path);
+    // ReadFileBytes gives an empty string for a file it cannot read, so the header must be there
+    // before a field of it is looked at.
+    ASSERT_GE(written.size(), 512u) << "the large file is missing, unreadable or shorter than its header";
+    ASSERT_GT(ReadLE32(written.data() + 0x48), 0u) << "the FAT needs DIFAT sectors";
     std::shared_ptr<PlatformStorage> root;
     // Opening for writing is itself the check: it is refused when the reader had to leave
     // something out.
